The image route bench repeats the same sequence for each of its three layouts: wrap both images, time the build, judge the rebuild, time the self-check, print the row. Only the trailer words and the way the output is judged differ, but they are hard to pick out, and a correction to the sequence has to be made three times. The zone table's positions are also typed in as bare numbers, although the program already defines them. Make each layout state just what is its own. The table's columns, layout names and verdicts must stay as they are.

The body of the pair loop holds one procedure written out three times. For one zone, for three zones and for the Zigbee layout it wraps the old and the new image in a trailer, times `do_bsdiffzop` with `best_of`, decides `ok`, calls `check_seconds` and then calls `row`. The three copies agree in everything that makes the figures comparable: the same `repeats`, the same zero arguments to `do_bsdiffzop`, the same `run`, and the same order of build, rebuild and check.

What differs is small. The first layout gives `with_trailer` the words 0, 0, 0, the second gives 0, 1, 0, and the third gives `ABIL_ZIGBEE`, 0, `0x1141D3A3`. The judgement of the output differs too: the whole output is one patch, or there is one patch per zone behind a head, or the patch starts after the first 62 bytes. Today a reader has to compare the copies to find this out.

The copies also share mutable state. `r`, `s`, `ok` and `c` are declared for the first layout and assigned again for the other two, and `src` and `dst` are reused by the third while the second has its own `zsrc` and `zdst`. I see no wrong result from this now. It is fragile all the same: if someone adds a fourth layout and forgets one of the assignments, the row silently shows a figure from the layout before it.

The trailer words are a second repetition. Each triple is typed twice, once for the source and once for the target. The two sides of a layout are meant to match, and nothing but care keeps them equal. I therefore put the layout's name and its three words into a small `Layout` struct with one constant per layout, and `with_trailer` takes that struct. Both sides then get their words from the same object, and the name printed in the row sits next to the words it stands for.

For the sequence itself I use a lambda called `measure` inside the pair loop. A free function is the obvious alternative, but it would need `repeats`, `run`, the pair's name and the target size on top of the layout, the two bodies and the judgement, which makes eight parameters. The lambda captures the first four and takes the other four. It stands where those captured values are in scope, so each call shows only what belongs to the layout.

I also consider a loop over an array of the three layouts, and I decide against it. The three-zone case needs other bodies and keeps the zone views for its judgement, so such a loop would have to branch on the layout or carry function pointers for both steps. Three explicit calls, each with a short lambda for the judgement, are easier to read. That parameter is `const auto&`, so no `std::function` is needed.

The zone positions are the third repetition. `three_zones` writes the count at 96 and each size at `168 + 208 * k`, the loop that reads the output computes `168 + 208 * k` again, and `HEAD` is `BLOCK + 260`. The program's `format/zone_table.hpp` already declares `ZONE_COUNT_POS`, `zone_head_len`, `write_zone_size` and `read_zone_size` for this little-endian table. Using them gives the same bytes: with `BLOCK` at 4096, `HEAD` is 4356 either way, and the sizes of zones 0, 1 and 2 lie at 168, 376 and 584. I include that header directly, because the code now names things from it.

Someone could object that a bench with its own numbers is an independent check on the table's layout. I do not find that convincing here. These numbers only build the input and find the patches again, and each zone's patch is still proved by rebuilding its target. If the shared positions were wrong for the route, the route would be wrong in the same way, and tests of the format itself are the place to catch that.

The per-zone judgement moves out into `zones_rebuild`, beside `rebuilds`. It starts at `HEAD`, reads the length of zone k from the output, refuses a zone that would run past the end, and otherwise rebuilds that zone from its slice. The present loop stops through `&& ok` in its condition, while the new function returns false at the first bad zone, so the same zones are tried in the same order. The bound is also the same, because `pos + len <= out.size()` passes exactly when `pos + len > out.size()` does not refuse.

Take an old and a new image of 3000 bytes each. Both versions cut at 1000 and 2000 and store 1000 in each of the three size fields. Suppose the output then holds zone patches of 500, 400 and 300 bytes after the head. The present loop looks at 4356, 4856 and 5256 and needs 5556 bytes in all, and `zones_rebuild` visits the same three places. If the output had only 5500 bytes, the third zone would fail the bound in both versions, since 5556 is greater than 5500, and `ok` would be false.

A failed build needs the same attention. At present the one-zone and Zigbee layouts test `diff_code` before they dereference `str_io`, and the three-zone layout does so through its `if (ok)`. In `measure` the test stands once, in front of the call to `rebuilt`, so the judgement is only asked about the bytes of an OK build. `check_seconds` still runs afterwards whatever the verdict, as it does now, and it returns 0 for a result that is not OK. The row is therefore still printed for a failed build.

For the Zigbee layout the size guard has to stay in front of the slice. With an output of exactly 62 bytes, the present line gives false because 62 is not greater than 62, and the new lambda makes the same comparison before it calls `subspan(62)`. I leave the number 62 as it stands, since it belongs to this one layout and both uses sit on one line.

The timed region keeps its content: the lambda given to `best_of` still holds only the `do_bsdiffzop` call and the assignment to `r`. Wrapping the images stays outside it. `r` now starts empty for each layout, so the first repeat no longer releases the previous layout's patch inside the timing, which should be far below what the table resolves. In the three-zone case the bodies are copied into `with_trailer` instead of moved, which costs some memory for a moment but no measured time.

This is a timing program, so the practical check is to run it before and after on the same corpus with the same repeat count. The pair names, layout names, target sizes, output sizes and verdicts should match line for line, and only the timing columns may vary. Output sizes say the most here, because a wrong trailer word or a misplaced zone size would probably change them or turn the verdict to false. A fourth layout then needs one constant and one call.

@@ -17,6 +17,7 @@
 #include "image/image_pair.hpp"
 #include "check/patch_check.hpp"
 #include "format/image_pair_reader.hpp"
+#include "format/zone_table.hpp"
 
 using namespace diffzop;
 namespace fs = std::filesystem;
@@ -28,17 +29,30 @@
 
 constexpr std::uint32_t BUF = 4096;
 constexpr std::uint32_t BLOCK = 4096;
-constexpr std::size_t HEAD = BLOCK + 260;
+constexpr std::size_t HEAD = zone_head_len(BLOCK);
 
-Bytes with_trailer(Bytes body, std::uint32_t ability, std::uint32_t part_num, std::uint32_t attr0) {
+// One layout of a pair: its name in the table and the trailer words that set
+// it apart, the same on both sides.
+struct Layout {
+    const char* name;
+    std::uint32_t ability;
+    std::uint32_t part_num;
+    std::uint32_t attr0;
+};
+
+constexpr Layout ONE_ZONE{"one zone", 0, 0, 0};
+constexpr Layout THREE_ZONES{"three zones", 0, 1, 0};
+constexpr Layout ZIGBEE_OTA{"telink ota", ABIL_ZIGBEE, 0, 0x1141D3A3};
+
+Bytes with_trailer(Bytes body, const Layout& layout) {
     Bytes t(64, 0);
     store_be32(t, 0, MAGIC_VEXA);
     store_be32(t, 8, 0x1000000);  // 16 MiB: every pair fits
-    store_be32(t, 12, ability);
+    store_be32(t, 12, layout.ability);
     store_be32(t, 16, BUF);
-    store_be32(t, 20, part_num);
+    store_be32(t, 20, layout.part_num);
     store_be32(t, 24, BLOCK);
-    store_be32(t, 36, attr0);
+    store_be32(t, 36, layout.attr0);
     append(body, t);
     return body;
 }
@@ -46,11 +60,11 @@
 // The image cut into three zones behind a zone head.
 Bytes three_zones(ByteView img, std::vector<ByteView>& zones) {
     Bytes body(HEAD, 0);
-    store_le32(body, 96, 3);
+    store_le32(body, ZONE_COUNT_POS, 3);
     std::size_t a = img.size() / 3, b = 2 * img.size() / 3;
     zones = {img.subspan(0, a), img.subspan(a, b - a), img.subspan(b)};
-    for (std::size_t k = 0; k < 3; ++k) {
-        store_le32(body, 168 + 208 * k, static_cast<std::uint32_t>(zones[k].size()));
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        write_zone_size(body, k, static_cast<std::uint32_t>(zones[k].size()));
         append(body, zones[k]);
     }
     return body;
@@ -66,6 +80,18 @@
         std::fprintf(stderr, "  apply failed: %s\n", e.what());
         return false;
     }
+}
+
+// Whether each zone's patch, cut out by the output's own zone table, rebuilds
+// its zone; stops at the first that does not.
+bool zones_rebuild(const std::vector<ByteView>& src, const std::vector<ByteView>& dst, ByteView out) {
+    std::size_t pos = HEAD;
+    for (std::uint32_t k = 0; k < dst.size(); ++k) {
+        const std::uint32_t len = read_zone_size(out, k);
+        if (pos + len > out.size() || !rebuilds(src[k], dst[k], out.subspan(pos, len))) return false;
+        pos += len;
+    }
+    return true;
 }
 
 // The self-check of one finished patch, timed on its own.
@@ -119,37 +145,28 @@
             continue;
         }
 
-        MakeDiffRes r;
-        Bytes src = with_trailer(old_img, 0, 0, 0), dst = with_trailer(new_img, 0, 0, 0);
-        double s = best_of(repeats, [&] { r = do_bsdiffzop(0, src, dst, 0, run); });
-        bool ok = r.diff_code == ErrCode::OK && rebuilds(old_img, new_img, *r.str_io);
-        double c = check_seconds(repeats, src, dst, r, ok);
-        row(name, "one zone", new_img.size(), r, s, c, ok);
+        // One row of this pair: the timed build of the two bodies in the
+        // layout's trailers, the verdict of rebuilt on the bytes of an OK
+        // build, and the timed self-check.
+        const auto measure = [&](const Layout& layout, const Bytes& old_body, const Bytes& new_body,
+                                 const auto& rebuilt) {
+            const Bytes src = with_trailer(old_body, layout), dst = with_trailer(new_body, layout);
+            MakeDiffRes r;
+            const double build = best_of(repeats, [&] { r = do_bsdiffzop(0, src, dst, 0, run); });
+            bool ok = r.diff_code == ErrCode::OK && rebuilt(*r.str_io);
+            const double check = check_seconds(repeats, src, dst, r, ok);
+            row(name, layout.name, new_img.size(), r, build, check, ok);
+        };
+
+        measure(ONE_ZONE, old_img, new_img, [&](ByteView out) { return rebuilds(old_img, new_img, out); });
 
         std::vector<ByteView> sz, dz;
-        Bytes zsrc = with_trailer(three_zones(old_img, sz), 0, 1, 0);
-        Bytes zdst = with_trailer(three_zones(new_img, dz), 0, 1, 0);
-        s = best_of(repeats, [&] { r = do_bsdiffzop(0, zsrc, zdst, 0, run); });
-        ok = r.diff_code == ErrCode::OK;
-        if (ok) {
-            ByteView out = *r.str_io;
-            std::size_t pos = HEAD;
-            for (std::size_t k = 0; k < 3 && ok; ++k) {
-                std::uint32_t len = load_le32(out, 168 + 208 * k);
-                ok = pos + len <= out.size() && rebuilds(sz[k], dz[k], out.subspan(pos, len));
-                pos += len;
-            }
-        }
-        c = check_seconds(repeats, zsrc, zdst, r, ok);
-        row(name, "three zones", new_img.size(), r, s, c, ok);
+        const Bytes zold = three_zones(old_img, sz), znew = three_zones(new_img, dz);
+        measure(THREE_ZONES, zold, znew, [&](ByteView out) { return zones_rebuild(sz, dz, out); });
 
-        src = with_trailer(old_img, ABIL_ZIGBEE, 0, 0x1141D3A3);
-        dst = with_trailer(new_img, ABIL_ZIGBEE, 0, 0x1141D3A3);
-        s = best_of(repeats, [&] { r = do_bsdiffzop(0, src, dst, 0, run); });
-        ok = r.diff_code == ErrCode::OK && r.str_io->size() > 62 &&
-             rebuilds(old_img, new_img, ByteView(*r.str_io).subspan(62));
-        c = check_seconds(repeats, src, dst, r, ok);
-        row(name, "telink ota", new_img.size(), r, s, c, ok);
+        measure(ZIGBEE_OTA, old_img, new_img, [&](ByteView out) {
+            return out.size() > 62 && rebuilds(old_img, new_img, out.subspan(62));
+        });
     }
     return 0;
 }
